The ROM suffix of the HD44780 displays is read too strictly in `--display`. `hd44780:A02` is refused as an unknown display. `hd44780-i2c:/dev/i2c-1:A02` and `hd44780-i2c:/dev/i2c-1:a02@0x3f` are accepted, but the suffix silently becomes part of the device path and the ROM stays A00, so the user gets the wrong path without a hint.

Please accept the ROM name in either letter case, and in the I2C form also before the address. A ROM given at the very end takes precedence, so `capture:a02@0x3f:a00` must still name the file `capture:a02`. Without a suffix the ROM stays A00.

`takeRom` is the one place that recognises a ROM suffix. It builds ":a00" and ":a02" from `hd44780RomName` and compares them byte for byte with the end of `rest`. If neither matches, it leaves `rest` alone and returns A00. The caller therefore cannot tell "the user asked for A00" from "no suffix was found", and whatever the user wrote stays in the string.

For the bare model form the result is merely unhelpful. With `hd44780:A02`, `rest` stays `hd44780:A02`, the comparison with `kModelPrefix` fails, and the text falls through to "unknown display". The upper-case spelling is a natural thing to type, because the enumerators and the comments here write A00 and A02 that way.

The I2C form is worse, because nothing complains. `hd44780-i2c:/dev/i2c-1:A02` gives path `/dev/i2c-1:A02` and ROM A00. The order of the parts has the same effect: for `hd44780-i2c:/dev/i2c-1:a02@0x3f`, `takeRom` sees a string ending in `0x3f` and finds no suffix. The code then splits at the last '@', stores address 0x3f and keeps `/dev/i2c-1:a02` as the path. Since the path may also be a regular file that receives a capture, such a run probably either fails on opening a strange name or writes to one, and neither outcome points at the ROM.

Both problems have the same cause, so I want to solve them in the suffix handling and leave the rest of the parser alone. First, the comparison should ignore letter case. A small helper that compares two endings through `std::tolower` does that, with the usual cast to `unsigned char` because a path may hold bytes above 0x7F. I prefer this to lower-casing the whole option text at the start, which would also change the path, and paths on Linux are case-sensitive. The `hd44780` and `hd44780-i2c:` prefixes stay case-sensitive as well, since only the ROM name is in question.

Second, `takeRom` should return `std::optional`, empty when there is no suffix. The I2C branch needs that distinction: it looks at the end first, as it does now, then takes the address off, and looks at the end of what remains only if the first look found nothing. The default moves out of `takeRom` into one constant, `kDefaultRom`, which both forms apply with `value_or`. Returning A00 for "nothing found" and testing for A00 would be shorter, but it would treat an explicit `:a00` as missing.

That case matters because of files whose names really end in something like `:a02`. Today `hd44780-i2c:capture:a02@0x3f:a00` gives path `capture:a02`, address 0x3f and ROM A00. If I searched before the '@' unconditionally, the path would shrink to `capture` and, depending on which match won, the ROM could even flip. With the optional, the first look yields A00, the second is skipped, and the result is the same as now. An explicit ROM at the end therefore remains the way to protect such a name.

There is a deliberate change of meaning here. A user who today passes `hd44780-i2c:capture:a02@0x3f` and really wants the file `capture:a02` will get the file `capture` and ROM A02 instead, and the same applies to a name ending in `:A02` with no address. I accept that, because a lower-case suffix at the end of the text is already read as a ROM and not as part of a file name, so the new rule is the existing one applied consistently. Adding `:a00` or `:a02` at the very end restores the old path.

With the new code, `/dev/i2c-1:a02@0x3f` goes through these steps: the first `takeRom` returns nothing, the address becomes 0x3f, `rest` is cut to `/dev/i2c-1:a02`, and the second `takeRom` returns A02 and leaves `/dev/i2c-1`. `hd44780:A02` loses its last four characters, `rest` equals `kModelPrefix`, and the option comes back with ROM A02. One more input changes for the better: `hd44780-i2c::a02@0x3f` currently has `:a02` as its path, and after the second look the path is empty, so the existing check reports that the device path is missing.

The second look belongs inside the address block, straight after `rest.erase(at)`. Without an '@' nothing has been taken off the end, so looking again could not find anything new. An address that is not valid still throws before that point, because the range check precedes the store into `option.address`. The header comment and the comment in the I2C branch describe the order of the parts, so they need to cover both places. The form list in `badValue` can keep its canonical spelling, since that is still the form to recommend.

Tests should pin down ROM, address and path together for `/dev/i2c-1:a02@0x3f` and for `/dev/i2c-1@0x3f:A02`, and the ROM for `hd44780:A02`. The most valuable case is `capture:a02@0x3f:a00`, which must keep path `capture:a02` and ROM A00, because a careless second look would break it. The existing expectations, such as `hd44780:a02` giving A02 and `capture.bin@39` giving address 39, follow the same route as before and should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the --display text into a DisplayOption. It tries the terminal, the graphic modules, the
  * pixel displays, the I2C device form and the bare model form, in that order, and throws a
- * UsageError that lists the accepted forms for anything else.
+ * UsageError that lists the accepted forms for anything else. The ROM of the HD44780 forms may be
+ * written in either letter case, and in the I2C device form before or after the address.
  */
 #include "display_option.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "sim_options.h"
 
@@ -17,6 +21,8 @@
 constexpr char const* kDevicePrefix = "hd44780-i2c:";
 constexpr unsigned long kFirstAddress = 0x03;  // 0x00-0x02 and 0x78-0x7F are reserved
 constexpr unsigned long kLastAddress = 0x77;
+// The ROM of an HD44780 form that names none.
+constexpr frontpanelhw::Hd44780Rom kDefaultRom = frontpanelhw::Hd44780Rom::A00;
 
 UsageError badValue(std::string const& text, std::string const& problem) {
     return UsageError("--display " + text + ": " + problem +
@@ -24,19 +30,31 @@
                       "pixels, png:FILE or fbdev:PATH; see --help)");
 }
 
-// Takes a trailing ":a00" or ":a02" off `rest`.
-frontpanelhw::Hd44780Rom takeRom(std::string& rest) {
-    // Tries each ROM's name as a ":" suffix: "hd44780:a02" leaves "hd44780" and gives A02. Without
-    // a suffix, `rest` is left alone and the result is A00.
+// Whether `text` ends in `suffix`, ignoring the case of letters.
+bool endsWithIgnoringCase(std::string const& text, std::string const& suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    // Compared from the back, so that both strings start at their last character.
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char lhs, char rhs) {
+        return std::tolower(static_cast<unsigned char>(lhs)) ==
+               std::tolower(static_cast<unsigned char>(rhs));
+    });
+}
+
+// Takes a trailing ":a00" or ":a02", in either letter case, off `rest`.
+std::optional<frontpanelhw::Hd44780Rom> takeRom(std::string& rest) {
+    // Tries each ROM's name as a ":" suffix: "hd44780:a02" and "hd44780:A02" leave "hd44780" and
+    // give A02. Without a suffix, `rest` is left alone and the result is empty, so that a caller
+    // can tell a missing ROM from an explicit ":a00".
     for (auto const rom : {frontpanelhw::Hd44780Rom::A00, frontpanelhw::Hd44780Rom::A02}) {
         std::string const suffix = std::string(":") + frontpanelhw::hd44780RomName(rom);
-        if (rest.size() >= suffix.size() &&
-            rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (endsWithIgnoringCase(rest, suffix)) {
             rest.erase(rest.size() - suffix.size());
             return rom;
         }
     }
-    return frontpanelhw::Hd44780Rom::A00;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +77,9 @@
     if (text.rfind(kDevicePrefix, 0) == 0) {
         option.kind = DisplayOption::Kind::Hd44780Device;
         std::string rest = text.substr(std::string(kDevicePrefix).size());
-        // The ROM suffix comes off first and the address after the last '@' next, so
+        // A ROM suffix at the end comes off first and the address after the last '@' next, so
         // "hd44780-i2c:/dev/i2c-1@0x3f:a02" gives A02, address 0x3f and path "/dev/i2c-1".
-        option.rom = takeRom(rest);
+        std::optional<frontpanelhw::Hd44780Rom> rom = takeRom(rest);
         if (auto const at = rest.rfind('@'); at != std::string::npos) {
             std::string const address = rest.substr(at + 1);
             char* end = nullptr;
@@ -74,7 +92,14 @@
             }
             option.address = static_cast<std::uint8_t>(value);
             rest.erase(at);
+            // "hd44780-i2c:/dev/i2c-1:a02@0x3f" has its ROM before the address. It is looked for
+            // there only when none stood at the end, so "hd44780-i2c:capture:a02@0x3f:a00" names
+            // the file "capture:a02".
+            if (!rom) {
+                rom = takeRom(rest);
+            }
         }
+        option.rom = rom.value_or(kDefaultRom);
         if (rest.empty()) {
             throw badValue(text, "the device path is missing");
         }
@@ -84,7 +109,7 @@
     if (text.rfind(kModelPrefix, 0) == 0) {
         std::string rest = text;
         option.kind = DisplayOption::Kind::Hd44780Model;
-        option.rom = takeRom(rest);
+        option.rom = takeRom(rest).value_or(kDefaultRom);
         // Only the bare prefix is accepted once the ROM is off, so "hd44780x" falls through to
         // "unknown display".
         if (rest == kModelPrefix) {
